FakeMedia::playPair cuts partial frames off isiFrames and gapFrames, although PairTiming defines isiFrames as a rounded value. At output rates such as 44100 the reported counts can fall below the nearest frame. Report both to the nearest frame, so tests get trustworthy pair timing.

playPair computes isiFrames as isiMs times outputRate divided by 1000 in integers, which truncates. PairTiming documents that field as round(isiMs * rate / 1000), so the fake breaks the contract that it stands in for. The default rate of 48000 hides this, because every millisecond is then exactly 48 frames. At 44100 a millisecond is 44.1 frames, and the fraction is lost. gapFrames suffers twice, because it adds a truncated extraGap to the already truncated isiFrames.

For example, take outputRate 44100 and isiMs 5. The exact value is 220.5 frames; the present code reports 220, and rounding gives 221. With an extraGap of 5 ms as well, the whole gap lasts 10 ms, which is exactly 441 frames. The present code reports 440, because it adds 220 and 220.

I convert through one small helper that uses std::llround, so both fields follow the same rule. Adding 500 before the integer division would be shorter, but it is wrong for a negative extraGap: -20 ms at 48000 would give -959 instead of -960. std::llround rounds halves away from zero on both sides. I also round the sum of the pause and extraGap once, instead of adding two rounded parts, since 221 plus 221 would give 442 for a gap of exactly 441 frames. The product is still formed in 64 bits, so a long pause does not overflow, and even the largest 32-bit pause at these rates stays well within what a double holds exactly.

At 48000 the results stay the same: 500 ms gives 24000 frames, and an extraGap of 20 ms makes the gap 24960. Without an extraGap, gapFrames still equals isiFrames. The onsets come from the virtual clock and do not depend on this conversion. A test should set outputRate to 44100 and pin 221 for a plain 5 ms pause, then 441 for the gap with 5 ms extra. Any test that already expects a truncated count at another rate would have to be checked, though such a test is improbable.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/FakeMedia.h"
+
+#include <cmath>
 
 namespace sonmira::testing {
 
 namespace {
+
+// The frames that `time` lasts at `rate` frames per second, rounded to the nearest frame as
+// PairTiming asks: 5 ms at 44100 are 220.5 frames and give 221. The product is formed in the
+// 64 bits of Ms, so a long gap cannot overflow 32 bits.
+std::int64_t framesIn(FakeMedia::Ms time, int rate) {
+    return std::llround(static_cast<double>(time.count() * rate) / 1000.0);
+}
 
 // A play error worded as the test scripted it.
 class ScriptedPlayError : public media::PlayError {
@@ -47,11 +56,11 @@
     timing.secondOnset = media::PairTiming::Clock::time_point(m_now);
     PlayStimulus(second);
     timing.secondEnd = media::PairTiming::Clock::time_point(m_now);
-    // Widened before the multiplication so a long gap cannot overflow 32 bits; 500 ms at 48000
-    // gives 24000 frames.
-    timing.isiFrames = static_cast<std::int64_t>(isiMs) * outputRate / 1000;
-    // A 20 ms extraGap adds 960 frames at 48000, so 24000 becomes 24960.
-    timing.gapFrames = timing.isiFrames + heard.extraGap.count() * outputRate / 1000;
+    // 500 ms at 48000 gives 24000 frames.
+    timing.isiFrames = framesIn(Ms{isiMs}, outputRate);
+    // A 20 ms extraGap adds 960 frames at 48000, so 24000 becomes 24960. The gap is rounded as
+    // a whole: rounding its two parts separately could count a frame too many.
+    timing.gapFrames = framesIn(Ms{isiMs} + heard.extraGap, outputRate);
     timing.late = heard.late;
     timing.underruns = heard.underruns;
     timing.firstSplit = heard.firstSplit;
